The online tests cover one session closely: what is subscribed, which names are looked up, how values light the chart, and what the tooltip shows. Those checks stop once the session ends. An editor that went online a second time with leftovers from the first session could therefore pass them.

Please cover a later entry as well. It should subscribe the chart as it then stands, use the parent and instance names set in between, deliver values to the elements and the tooltip, and succeed after an earlier connection failed. Also check that the tooltip shows no value between sessions.

The checks I want to extend all stop at the same point in the life of the editor. The entering test compares `Subscribed()` with `{1, 2, 7, 0x10000001}` and then ends. The leaving checks in the values test confirm the unsubscriptions, the `Disconnect ` line and an empty `Subscribed()`, and then end too. The tooltip test leaves online mode, sees the pop-up hidden and the subscribed name for identifier 1 empty, and stops there.

A user who debugs a program goes online, leaves, changes something and goes online again. That second entry is where leftovers would show: a set of identifiers believed to be subscribed still, names resolved for the previous instance, or a tooltip client that does not connect again. An empty `Subscribed()` after leaving is good evidence, but it does not show that the next entry really contacts the middleware.

The failure I have in mind is concrete. The client probably compares the wanted identifiers with those it already holds and sends only the difference. If some private index outlived the session, identifier 1 could be treated as already subscribed, and no `Subscribe 1 GS1 [Main]` line would follow the second connection. The present checks would still pass, because the first session was correct and the visible set was empty after leaving.

The log has to be separated by session for such checks to mean anything. It still holds the first session's lines, so searching the whole of it for `Subscribe 7 GS7 [Main]` would succeed even if the second entry sent nothing. I therefore want one fixture helper, `Enter()`, that remembers the log, sends `SetDebug` with `1`, checks that `IsDebug` answers 1, and returns only the text recorded since. The cut by `substr(before.size())` is the same one the names test already uses.

I considered having the helper both leave and enter again, but that does not fit every case. The useful scenarios change something between the sessions: the chart text, the parent and instance names, or the state of the failing connection. Keeping `SetDebug` with `0` explicit in each test leaves room for that step. It also lets the failed attempt use the same helper, although no session was ever open there.

The simplest case is an unchanged chart. After leaving, the second entry must record `Connect 1025 0 0 user` and the four subscription lines, including `Subscribe 268435457 GT1 [Main]`, and `Subscribed()` must equal the same `expected` vector as before. I also check that the chart is read-only again. Comparing the two sessions' logs as whole strings would be stricter, but the connection handle may differ between sessions, so checking individual lines is the safer choice.

Values need their own check, because a subscription line alone does not prove that a notification reaches an element. After the leaving checks I enter again and set identifier 7 active and identifier 0x10000001 true. Once `Deliver()` has run, step 7 must have activity 1 and transition 1 must have its live value. I check only after setting and delivering the values, because I do not want to rely on what the probe does with a value kept from the first session.

Next comes a chart replaced while offline. The replacement holds steps 1 and 2 with transition 3 between them, so the identifiers must be 1, 2 and 268435459, which is 0x10000000 plus 3. The second entry must not mention `Subscribe 7 GS7 [Main]` or `Subscribe 268435457 GT1 [Main]`, since neither element exists any more. A true value for 0x10000003 must then show on transition 3. No present check near these places would tell whether the first chart's identifiers came back.

A failed first attempt is a different way to reach a later entry. With `Probe_FailConnect` set to TRUE, `IsDebug` must answer 0. With it set back to FALSE and nothing else changed, entering must succeed, make the chart read-only and subscribe four identifiers. I put this in its own test, because the neighbouring test about a missing middleware goes on to expect that no `OpenProject` line appears, and a successful session in the middle would only blur what it checks.

For names, the present test changes the instance to `Other` while connected and looks for `Find Par/Other.GS1`. I add the offline variant: leave, set the instance to `Next` and the parent to `Unit`, and make `Unit/Next.GS1` known to the probe. The next entry must then record `Find Unit/Next.GS1` directly followed by `Subscribe 1 Unit/Next.GS1 []`. No lookup in that part of the log may begin with `Find Par/`, which would show a leftover parent name. Setting both names again makes the expected text independent of whether either survives leaving.

The tooltip has its own connection to the middleware, so the chart's second session says nothing about it. Between the sessions I rest on step 1 and expect exactly `GS1\r\nIdle: tank empty`, with the subscribed name for identifier 1 still empty. After entering again, the same rest must subscribe `GS1.T`, and a value of 250 must turn the text into `GS1 = 250\r\nIdle: tank empty`. The new value differs from anything set earlier in the lines I touch, so a leftover text is easier to tell apart. The pointer moves to cell (3, 3) before the second entry, so that the offline pop-up is gone and the second rest starts afresh. The focus is set again as well, since no pop-up shows without it.

All of this stays inside the test program, and the existing expectations keep their text and order. The new checks should pass with the editor as it is, because each asks of a later session what the first session is already required to do. The one thing I still have to confirm by running them is that the probe treats a second connection from the same window like the first. Its recorded connection and project lines suggest that it does.

@@ -103,6 +103,15 @@
         return reinterpret_cast<const char*>(Exec(args));
     }
     static std::string Log() { return Probe<LogFn>("Probe_Log")(); }
+    // Goes online and answers only what the middleware recorded while doing so, so a test of a
+    // later session does not find the lines of an earlier one.
+    std::string Enter()
+    {
+        const std::string before = Log();
+        Exec({"SetDebug", "1"});
+        EXPECT_EQ(Exec({"IsDebug"}), 1u);
+        return Log().substr(before.size());
+    }
     // Values set through Probe_SetValue reach the elements only once this has pumped the messages
     // queued for the chart window, so every value check is preceded by a call to it.
     void Deliver()
@@ -144,6 +153,14 @@
     EXPECT_TRUE(Has(log, "Subscribe 268435457 GT1 [Main]")) << log;
     const std::vector<DWORD> expected = {1, 2, 7, 0x10000001};
     EXPECT_EQ(wnd->GetOnlineClient().Subscribed(), expected);
+    // A second session connects again and subscribes the whole chart again.
+    Exec({"SetDebug", "0"});
+    const std::string again = Enter();
+    for (const char* line : {"Connect 1025 0 0 user", "Subscribe 1 GS1 [Main]", "Subscribe 2 GS2 [Main]",
+                             "Subscribe 7 GS7 [Main]", "Subscribe 268435457 GT1 [Main]"})
+        EXPECT_TRUE(Has(again, line)) << line << "\n" << again;
+    EXPECT_EQ(wnd->GetOnlineClient().Subscribed(), expected);
+    EXPECT_EQ(Exec({"IsReadOnly"}), 1u);
 }
 
 TEST_F(Online, AResubscriptionKeepsWhatStaysAndFollowsWhatChanged)
@@ -238,6 +255,14 @@
         EXPECT_TRUE(Has(after, line)) << line << "\n" << after;
     EXPECT_NE(after.find("Disconnect "), std::string::npos);
     EXPECT_TRUE(wnd->GetOnlineClient().Subscribed().empty());
+
+    // The values of a second session reach the elements as those of the first did.
+    Enter();
+    Probe<SetValueFn>("Probe_SetValue")(7, 1, 0);
+    Probe<SetValueFn>("Probe_SetValue")(0x10000001, 0, 1);
+    Deliver();
+    EXPECT_EQ(Step(7)->GetActivity(), 1);
+    EXPECT_TRUE(Trans(1)->GetLiveValue());
 }
 
 TEST_F(Online, FindAgainScrollsToTheFirstActiveStepOnce)
@@ -330,6 +355,37 @@
     EXPECT_EQ(after.find("OpenProject"), std::string::npos) << after;
 }
 
+TEST_F(Online, AfterAFailedConnectionALaterTryGoesOnline)
+{
+    Probe<FailFn>("Probe_FailConnect")(TRUE);
+    Exec({"SetDebug", "1"});
+    ASSERT_EQ(Exec({"IsDebug"}), 0u);
+    Probe<FailFn>("Probe_FailConnect")(FALSE);
+    const std::string log = Enter();
+    EXPECT_TRUE(Has(log, "Subscribe 1 GS1 [Main]")) << log;
+    EXPECT_EQ(Exec({"IsReadOnly"}), 1u);
+    // Steps 1, 2 and 7 and transition 1.
+    EXPECT_EQ(wnd->GetOnlineClient().Subscribed().size(), 4u);
+}
+
+TEST_F(Online, AChartReplacedOfflineIsWhatTheNextSessionSubscribes)
+{
+    Enter();
+    Exec({"SetDebug", "0"});
+    Exec({"SetText", "#info=SFCCHART\n@I1:0,0=1;\n@T2:1,0=3;\n@S3:2,0=2;\n#endinfo\n"});
+    const std::string log = Enter();
+    // 268435459 is 0x10000000 + 3, transition 3's identifier.
+    EXPECT_TRUE(Has(log, "Subscribe 268435459 GT3 [Main]")) << log;
+    // Step 7 and transition 1 went with the first chart.
+    EXPECT_FALSE(Has(log, "Subscribe 7 GS7 [Main]")) << log;
+    EXPECT_FALSE(Has(log, "Subscribe 268435457 GT1 [Main]")) << log;
+    const std::vector<DWORD> expected = {1, 2, 0x10000003};
+    EXPECT_EQ(wnd->GetOnlineClient().Subscribed(), expected);
+    Probe<SetValueFn>("Probe_SetValue")(0x10000003, 0, 1);
+    Deliver();
+    EXPECT_TRUE(Trans(3)->GetLiveValue());
+}
+
 TEST_F(Online, NamesAreTriedAsParentInstanceThenProgramThenPlain)
 {
     Exec({"SetInstance", "Inst"});
@@ -351,6 +407,14 @@
     EXPECT_EQ(Log(), before) << "a change of letter case only subscribed again";
     Exec({"SetInstance", "Other"});
     EXPECT_NE(Log().substr(before.size()).find("Find Par/Other.GS1"), std::string::npos);
+    // Names set between two sessions are the ones the next session asks for.
+    Exec({"SetDebug", "0"});
+    Exec({"SetInstance", "Next"});
+    Exec({"SetParent", "Unit"});
+    Probe<AddSymbolFn>("Probe_AddSymbol")("Unit/Next.GS1");
+    const std::string next = Enter();
+    EXPECT_NE(next.find("Find Unit/Next.GS1\nSubscribe 1 Unit/Next.GS1 []\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Find Par/"), std::string::npos) << next;
 }
 
 TEST_F(Online, LiteralsStayOutOfTheMiddlewareWhenAsked)
@@ -622,6 +686,24 @@
     Exec({"SetDebug", "0"});
     EXPECT_FALSE(tip->IsShown());
     EXPECT_STREQ(Probe<NameFn>("Probe_SubscribedName")(1), "");
+    // Between two sessions the pop-up shows no value and subscribes nothing.
+    SetFocus(window);
+    Rest(0, 0);
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->GetText(), "GS1\r\nIdle: tank empty");
+    EXPECT_STREQ(Probe<NameFn>("Probe_SubscribedName")(1), "");
+    // In the next session the step's time is followed again.
+    PointerTo(At(3, 3));
+    Enter();
+    SetFocus(window);
+    Rest(0, 0);
+    ASSERT_TRUE(tip->IsShown());
+    EXPECT_STREQ(Probe<NameFn>("Probe_SubscribedName")(1), "GS1.T");
+    Probe<SetValueFn>("Probe_SetValue")(1, 0, 250);
+    Deliver();
+    while (PeekMessageA(&msg, tip->GetWindow(), 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    EXPECT_EQ(tip->GetText(), "GS1 = 250\r\nIdle: tank empty");
 }
 
 } // namespace
